When a check run through runAsNobody fails, the result gives only an exit code, or says that the child did not exit normally. What the body printed is missing from the result, a crash does not name its signal, and a body that throws escapes into the parent's test code inside the child. The result should carry what the body prints, which then no longer appears on the test program's own output. It should also name the exit code or signal, report a thrown exception as a failure, and say why privileges could not be dropped. runCurrentTestAsNobody should describe its child's ending in the same words.

UnprivilegedRun has an output member that is meant to hold the child's output, or the reason why the child could not run. runCurrentTestAsNobody honours that, because it reads everything from popen and returns it. runAsNobody does not: it forks, calls body, and builds its text from the wait status alone. A failing check therefore reports a number and nothing about what went wrong.

The printed text is not merely misplaced today. The child shares the parent's stdout and leaves through _exit, which does not flush stdio. If stdout is a pipe or a file, as it often is in an automated run, text that body wrote with printf can sit in the buffer and vanish. On a terminal it appears among the parent's own lines, with nothing to tie it to the child.

The exception case is worse, because the child is a copy of the whole test program. The child calls body() directly inside the _exit expression, so an exception skips _exit and unwinds out of runAsNobody into whatever called it. GoogleTest by default catches exceptions around a test, so the child probably goes on to run the remaining tests as nobody while the parent waits in waitpid. The child must not leave its branch by any way other than _exit, so the try block belongs right there, with exit code 1 for anything thrown.

For the capture I consider a pipe, which is what popen gives the other function. With a pipe I have to close the right ends in both processes and drain it before waiting, since a full pipe blocks the child. A background process started by body could also hold the write end open and stall the parent. A file from std::tmpfile avoids all of this: the child points stdout and stderr at it, the parent waits first, then rewinds and reads. Because the descriptor is already open before the fork, dropping to nobody does not affect access to it.

Both streams go to the same open file, so they share one offset and do not overwrite each other. Their relative order is not guaranteed, because stdout may be buffered while stderr is not. For the same reason, a body that crashes can still lose stdout text that it has not flushed, whereas its stderr text survives. I accept that, since the signal is now named in any case.

Flushing needs care on both sides of the fork. The child must call fflush before _exit, or the buffered text is lost as it is now. However, the child also inherits whatever the parent has buffered at the moment of the fork, and flushing that would put the parent's lines into the captured text. So the parent calls std::fflush(nullptr) immediately before fork, which leaves the child with empty output buffers.

Two examples show the difference. Suppose body prints "not writable" with a newline and returns false. Today output is "the child as nobody exited with 1", and the printed line is either lost or somewhere on the program's stdout. With the new code output is "the child as nobody exited with 1 and printed:", followed by "not writable" on the next line. Suppose instead that body dies from SIGSEGV without printing. Today the text is "the child as nobody did not exit normally"; on Linux it becomes "the child as nobody was ended by signal 11 (Segmentation fault)". The outcome is Failed in both cases, before and after.

Since both functions now need to read a stream to its end and describe a wait status, I put each job into one helper, readAll and describeRun. runCurrentTestAsNobody loses its own loop, and its "run as nobody:" prefix gives way to the shared wording, which adds the exit code that it omits today. There the status comes from the shell that popen starts, so a crashed test program usually shows up as an exit code of 128 plus the signal number, not as a signal. If pclose returns -1, the status is neither an exit nor a signal, and the last branch of describeRun prints it as a plain number.

A failed drop keeps exit code 3 and the outcome Impossible. The child now calls perror before leaving, so the text after "could not become nobody" includes the system's reason, for example "Operation not permitted". The conditions short-circuit, so errno belongs to the call that failed. A temporary file that cannot be created also gives Impossible, in line with a failed fork, because in neither case has body run.

For callers, the signature and the meaning of the outcomes stay: body returning true is Passed, and false is Failed. The calls in the file safety tests pass a lambda and need no change. One of them ignores the result, so anything its body prints is now dropped instead of reaching the terminal. That follows from capturing, and a caller who wants the text has it in output.

Tests should pin down, as root, a body that writes to stdout and returns false, one that throws std::runtime_error, and one that raises SIGABRT. Each should be Failed, with the printed text, the exception's what() and the signal number respectively in output. A body that prints and returns true should be Passed and carry its text too. It is also worth printing an unflushed line in the parent before the call and checking that it does not appear in the child's output.

@@ -6,8 +6,11 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <grp.h>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +31,30 @@
     for (char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Reads until fread returns 0, at end of output or on error.
+std::string readAll(FILE* stream)
+{
+    std::string output;
+    std::array<char, 4096> buffer{};
+    while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), stream))
+        output.append(buffer.data(), got);
+    return output;
+}
+
+// Says how the child with this wait status ended, and then what it printed, if anything.
+std::string describeRun(int status, const std::string& output)
+{
+    std::string out = "the child as nobody ";
+    if (WIFEXITED(status))
+        out += "exited with " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        out += "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    else
+        out += "left the wait status " + std::to_string(status);
+    return output.empty() ? out : out + " and printed:\n" + output;
 }
 
 } // namespace
@@ -55,11 +82,7 @@
     FILE* child = ::popen(command.c_str(), "r");
     if (child == nullptr)
         return {UnprivilegedRun::Impossible, "cannot start setpriv"};
-    std::string output;
-    std::array<char, 4096> buffer{};
-    // Reads until fread returns 0, at end of output or on error.
-    while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), child))
-        output.append(buffer.data(), got);
+    const std::string output = readAll(child);
     const int status = ::pclose(child);
     // Output that mentions setpriv but has no gtest banner means the test program never started.
     // That is reported as Impossible, not as a failure.
@@ -71,7 +94,7 @@
     const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
                         output.find("[       OK ] " + filter) != std::string::npos;
     return {passed ? UnprivilegedRun::Passed : UnprivilegedRun::Failed,
-            "run as nobody:\n" + output};
+            describeRun(status, output)};
 }
 
 UnprivilegedRun runAsNobody(const std::function<bool()>& body)
@@ -79,27 +102,53 @@
     if (::geteuid() != 0)
         return {UnprivilegedRun::Impossible, "only root can become nobody"};
     constexpr int cannotDrop = 3;
+    // A file, unlike a pipe, never fills up, so the parent can wait first and read afterwards.
+    const std::unique_ptr<FILE, int (*)(FILE*)> capture(std::tmpfile(), std::fclose);
+    if (capture == nullptr)
+        return {UnprivilegedRun::Impossible, "cannot create a file for the child's output"};
+    // Text still buffered here would be copied into the child and show up as the child's output.
+    std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child < 0)
         return {UnprivilegedRun::Impossible, "cannot fork"};
     if (child == 0) {
+        ::dup2(::fileno(capture.get()), STDOUT_FILENO);
+        ::dup2(::fileno(capture.get()), STDERR_FILENO);
         const uid_t nobody = 65534;
         // Groups and the gid are dropped before the uid, because setgroups and setresgid need the
         // root uid that setresuid gives up.
         if (::setgroups(0, nullptr) != 0 || ::setresgid(nobody, nobody, nobody) != 0 ||
-            ::setresuid(nobody, nobody, nobody) != 0)
+            ::setresuid(nobody, nobody, nobody) != 0) {
+            std::perror("cannot drop root");
             ::_exit(cannotDrop);
-        ::_exit(body() ? 0 : 1);
+        }
+        int code = 1;
+        // An exception must not leave this block, or the child would go on as a second copy of
+        // the test program.
+        try {
+            code = body() ? 0 : 1;
+        } catch (const std::exception& thrown) {
+            std::fprintf(stderr, "body threw: %s\n", thrown.what());
+        } catch (...) {
+            std::fputs("body threw something that is not a std::exception\n", stderr);
+        }
+        // _exit does not flush what body printed.
+        std::fflush(nullptr);
+        ::_exit(code);
     }
     int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return {UnprivilegedRun::Failed, "cannot wait for the child as nobody"};
+    std::rewind(capture.get());
+    const std::string output = readAll(capture.get());
+    // The code 3 stands for the failed drop above, since body's result or exception exits with
+    // 0 or 1.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == cannotDrop)
+        return {UnprivilegedRun::Impossible, "could not become nobody: " + output};
     // A child ended by a signal, such as a crash inside body, counts as Failed.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return {UnprivilegedRun::Failed, "the child as nobody did not exit normally"};
-    // The code 3 comes only from the failed drop above, since body's result exits with 0 or 1.
-    if (WEXITSTATUS(status) == cannotDrop)
-        return {UnprivilegedRun::Impossible, "could not become nobody"};
-    return {WEXITSTATUS(status) == 0 ? UnprivilegedRun::Passed : UnprivilegedRun::Failed,
-            "the child as nobody exited with " + std::to_string(WEXITSTATUS(status))};
+    const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return {passed ? UnprivilegedRun::Passed : UnprivilegedRun::Failed,
+            describeRun(status, output)};
 }
 
 } // namespace ttt::test
